A program that registers its own HORZSPLIT, VERTSPLIT, COLUMNNODRAG or INDICATORSELECT cursor picture before the grid registers its cursors loses it, because the grid overwrites it. Such a picture and its hot spot should stay, so that programs can restyle the grid's cursors.

RegisterGridCursorPictures runs its body once, guarded by the static Registered flag, and calls RegisterCursorResource for four names without any condition. Registering a name again replaces what was there, so a program that sets up its own "HORZSPLIT" at start-up loses it as soon as the grid registers its pictures. The override only works if the program registers after the grid does, which depends on when this function is first called. That is an awkward thing for a program to rely on.

I want the grid's pictures to act as defaults: each one is registered only when its name is still free. LoadCursorResource already tells me this through its bool result, so a small helper can try to load the name into a scratch bitmap and register the grid's picture only when that fails. A parameter on RegisterGridCursorPictures to choose pictures would change a function that other files probably call, and it would repeat what the registry already does by name.

Suppose a program registers "HORZSPLIT" with hot spot (4, 4) first. With the present calls, a later load gives the grid's splitter and SplitterHotSpot. With the helper, it gives the program's picture and (4, 4), while "VERTSPLIT", if nobody has taken it, still gets the turned splitter with the hot spot TPoint(SplitterHotSpot.Y, SplitterHotSpot.X). The names are checked one at a time, so overriding one cursor leaves the other three as the grid draws them. The registry ignores case, so a program's "horzsplit" should count as well.

One effect to know about is that the check runs an existing picture's draw procedure once, into a bitmap that is then thrown away. Also, if another unit of the program uses one of these names for a different picture and registers it first, that picture now wins; whether any unit does so still has to be checked. A test should register one name before the first call to RegisterGridCursorPictures, then check that its hot spot and pixels survive and that an untouched name loads the grid's picture. Because of the static flag, that test has to run before anything else in the process has called the function.

@@ -44,6 +44,16 @@
     return (D2 >= 25 && D2 <= 49) || (std::abs(DX - DY) <= 1 && D2 < 25);
 }
 
+// Registers the grid's own picture unless the program has registered one
+// under Name already: that one stays, with its hot spot.
+void RegisterDefaultPicture(const AnsiString& Name, const TResourceDrawProc& Draw, TPoint HotSpot)
+{
+    TBitmap Existing;
+    TPoint ExistingHotSpot;
+    if (LoadCursorResource(Name, &Existing, ExistingHotSpot)) return;
+    RegisterCursorResource(Name, Draw, HotSpot);
+}
+
 } // namespace
 
 void RegisterGridCursorPictures()
@@ -51,15 +61,15 @@
     static bool Registered = false;
     if (Registered) return;
     Registered = true;
-    RegisterCursorResource(
+    RegisterDefaultPicture(
         "HORZSPLIT", [](TBitmap* B) { DrawOutlinedCursor(B, [](int X, int Y) { return InPicture(Splitter, X, Y); }); },
         SplitterHotSpot);
-    RegisterCursorResource(
+    RegisterDefaultPicture(
         "VERTSPLIT", [](TBitmap* B) { DrawOutlinedCursor(B, [](int X, int Y) { return InPicture(Splitter, Y, X); }); },
         TPoint(SplitterHotSpot.Y, SplitterHotSpot.X));
-    RegisterCursorResource(
+    RegisterDefaultPicture(
         "COLUMNNODRAG", [](TBitmap* B) { DrawOutlinedCursor(B, InNoDropSign); }, NoDropHotSpot);
-    RegisterCursorResource(
+    RegisterDefaultPicture(
         "INDICATORSELECT",
         [](TBitmap* B) { DrawOutlinedCursor(B, [](int X, int Y) { return InPicture(RowArrow, X, Y); }); },
         RowArrowHotSpot);
